When code outside the draw context changes OpenGL state without a resync, later draws silently skip calls they need, and it is hard to tell which element kind has gone stale. Let a developer set the environment variable TD_FORCE_KINDS to a bit mask of tdElementId values, so that the chosen kinds are applied on every request. Without the variable, behaviour stays as it is. A malformed value is ignored with a warning.

The context skips OpenGL calls by trusting m_applied, its mirror of what OpenGL holds. Both applyKind and installKind build a tdElementApply whose known flag is m_appliedValid[id] && !force. Once a kind has been applied, an unforced request with equal values and unchanged resource revisions therefore makes no call. That is right while the mirror is true. If foreign code binds a texture or switches blending and nobody calls resync, the comparison still succeeds and the wrong state stays in OpenGL. The only symptom is a bad picture, and nothing in it says which kind is to blame.

What helps here is turning the skipping off for chosen kinds without rebuilding. If the picture recovers when only one kind is forced, that kind is the likely stale one, and a mask lets a developer halve the candidates on each run. The existing force argument does not serve this, because each caller passes it separately, and setState always installs with force false. Querying OpenGL to verify the mirror would need separate query code for each kind, and the context is designed never to query. The known flag is the natural place to act, since clearing it already means that the value is applied whatever the mirror says.

Take TD_FORCE_KINDS=0x4, where bit 2 is TD_ELEMENT_TEXTURE. Suppose a state's texture element has been applied, foreign code then binds another texture, and the same state is set again. Today m_appliedValid[2] is true and force is false, so the element counts as known, compares equal and is skipped. With the mask, 0x4 >> 2 has its low bit set, the known flag becomes false, and the texture is bound again. TD_ELEMENT_DEPTH_TEST has id 4, and 0x4 >> 4 is 0, so depth testing is still compared as before.

I read the variable once, on the first unforced request for a kind already applied, because these functions run for every draw and the mask should not change midway through a run. strtoul with base 0 accepts decimal and hexadecimal. A value such as 0x4z leaves the end pointer on the z, so it gives one warning and a mask of 0; bits beyond the last kind are never tested. One kind needs care: an eye-linear coordinate generation takes the model-view in force when it is applied, so forcing it can itself change the picture. I put that in the comment rather than exclude the kind, since a developer may still want to test it. Forced kinds also raise m_applyCount whenever their apply reports a call, so apply counts are only meaningful with the variable unset.

The comments that promise calls only for differing values need to mention the exception, including the one in popElements. A test should set the variable before the process first applies a kind, then set an unchanged element twice with force false and check that getApplyCount rises for a kind in the mask and stays put for one outside it. Because the mask is kept for the whole process, each value needs a process of its own. With the variable unset the mask is 0 and the known flag is what it is today, so existing expectations should hold.

@@ -4,10 +4,12 @@
  * shared by all levels. Setting, popping or applying a state changes the current values first,
  * then compares them with the mirror through the kind table. That works only while the mirror is
  * true, so after foreign OpenGL calls resync has to run before the comparison can be relied on
- * again.
+ * again. To find a missing resync, the environment variable TD_FORCE_KINDS turns the comparison
+ * off for chosen kinds (see forcedKinds).
  */
 #include "host/render/tdDrawContext.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/base/tbBase.h"
@@ -35,14 +37,37 @@
     return type;
 }
 
+// The kinds applied on every request, even where the mirror already matches: one bit per
+// tdElementId, from TD_FORCE_KINDS (decimal, or hexadecimal with 0x), read on first use. A picture
+// that changes when a kind is forced hints at foreign OpenGL calls without a resync. Coordinate
+// generation is the exception: an eye-linear plane takes the model-view in force when it is
+// applied, so forcing that kind can change the picture by itself.
+unsigned long forcedKinds() {
+    static const unsigned long kinds = [] {
+        const char* text = std::getenv("TD_FORCE_KINDS");
+        if (!text) return 0ul;
+        char* end = nullptr;
+        const unsigned long mask = std::strtoul(text, &end, 0);
+        if (*end == '\0') return mask;
+        tbNotify::print(tbNotify::LEVEL_WARNING, contextClassType(),
+                        "tdDrawContext: TD_FORCE_KINDS is not a number: \"%s\", ignored", text);
+        return 0ul;
+    }();
+    return kinds;
+}
+
+bool isForcedKind(int id) { return ((forcedKinds() >> id) & 1ul) != 0; }
+
 }  // namespace
 
 // Each kind applies itself (the kind table's apply: the element's isApplied
 // and apply). Inline here, so the loops over the kinds call the table directly.
 inline void tdDrawContext::applyKind(int id, bool force) {
-    // A kind counts as known only if it was applied before and force is off. Otherwise
-    // applyElement skips the comparison and applies the value whatever the mirror says.
-    tdElementApply gl(*this, m_appliedValid[id] && !force, m_appliedRevision[id], &m_activeUnit);
+    // A kind counts as known only if it was applied before, force is off and TD_FORCE_KINDS does
+    // not name it. Otherwise applyElement skips the comparison and applies the value whatever the
+    // mirror says.
+    const bool known = m_appliedValid[id] && !force && !isForcedKind(id);
+    tdElementApply gl(*this, known, m_appliedRevision[id], &m_activeUnit);
     // m_applyCount counts kinds that led to OpenGL calls, not the calls themselves.
     if (tdImpl::ELEMENT_KINDS[id].apply(current(), m_applied, gl)) ++m_applyCount;
     m_appliedValid[id] = true;
@@ -51,7 +76,8 @@
 // Like applyKind, but copies the element into the current level first. The table casts it to the
 // kind's class unchecked, so element must be of kind id.
 inline void tdDrawContext::installKind(int id, const tdElement& element, bool force) {
-    tdElementApply gl(*this, m_appliedValid[id] && !force, m_appliedRevision[id], &m_activeUnit);
+    const bool known = m_appliedValid[id] && !force && !isForcedKind(id);
+    tdElementApply gl(*this, known, m_appliedRevision[id], &m_activeUnit);
     if (tdImpl::ELEMENT_KINDS[id].install(current(), element, m_applied, gl)) ++m_applyCount;
     m_appliedValid[id] = true;
 }
@@ -134,7 +160,7 @@
     }
     m_levels.pop_back();
     // The mirror still describes the level just dropped, so only kinds that differ between the two
-    // levels reach OpenGL, unless force is set.
+    // levels reach OpenGL, unless force is set or TD_FORCE_KINDS names more.
     applyAll(force);
 }
 
